The JSON benchmark measures just the three messages built into it, so comparing the libraries on a real captured message means changing the source and rebuilding. I want to name JSON files on the command line with `--message_file=FILE`, repeatable, and have each one measured beside the built-in messages and listed in the final table under its file name without the extension. If a file cannot be read or is empty, if one of the libraries refuses it, or if its name is already taken, the program should say so and exit with status 1 before measuring. Runs without the option should behave as today.

The set of measured messages is fixed at compile time. `main` takes it from `Messages()`, which has no parameters, so nothing on the command line can add to the texts that are measured. That is fine for a standing comparison of a key press, a small `willAppear` and one with a large image. It is awkward as soon as somebody wants to know how the libraries compare on a message with a different shape, such as one with many settings or a long title.

The rest of the program already treats a message as data. The loop in `main` goes over whatever is in `messages`, and the table loops over the same list. The natural extension is therefore to append to that list before anything uses it, and to leave the measuring code alone.

The obstacle is the type. `Message` holds its text in a `std::string`, but its name is a `const char*`, which suits string literals and nothing else. A name derived from a path is computed at run time, and a pointer into a temporary string would dangle. I make `name` a `std::string`. The alternative is to keep the pointer and store the computed names somewhere else, but that creates a second lifetime to look after and gains nothing.

That type change has a consequence that is easy to miss. Two places pass `message.name` to a `%s` conversion: the row label in the table and the error text in the check of the writers. Passing a `std::string` object through a variadic call is undefined behaviour, so both need `c_str()`. The table also looks up its figures through `Name(op, message, library)`, which probably concatenates the parts into a string and so should accept either type; compiling the program settles that.

For the option I choose `--message_file=FILE`, in the same form as the benchmark library's own flags, and I let it appear more than once. I considered treating every bare argument as a file, but a mistyped flag would then turn into a confusing complaint about a file. An explicit name keeps the two kinds of argument apart. The files add to the built-in messages and do not replace them, so the familiar rows stay as a reference, and the benchmark library's own filter can narrow a run.

I take the option out of `argv` and reduce `argc` before the arguments go any further. The later part of `main` probably copies them and hands them to the benchmark library, and that library has no reason to see an option it does not own. Arguments that are not mine keep their relative order, because each one moves down to the next free position. Without the option every argument is written back to its own position and `argc` keeps its value.

The space-separated form, `--message_file setImage.json`, is a likely slip. With only a prefix test that includes the equals sign, that argument would pass through as unknown, and the run would probably finish without the file ever being mentioned. I therefore recognise the bare `--message_file` and stop with a message that shows the right form.

Reading goes through an `std::ifstream` in binary mode, and its buffer is streamed into an `std::ostringstream`. That insertion fails if it transfers no characters, so one test covers a missing file, an empty file and a directory. Iterating over the stream buffer directly would be less safe, because a read error on a directory can surface there as an exception. The message says that the file cannot be read or is empty, since the test does not distinguish the two.

A readable file is still not necessarily a usable message. The built-in texts are known to be good, but a captured one may be truncated, or acceptable to one library and not to another. The SDJSON reader refuses documents nested deeper than 64 levels, Boost.JSON probably has a lower default limit, and simdjson probably refuses integers beyond 64 bits. I try the text on each library in the order of `kLibraries` and report the first one that refuses it. Dropping only the refusing library's column would be possible, but then the row would no longer be a comparison across all three.

This check also has to run before `WritersAgree`. That function probably assumes that its messages parse, which was reasonable for literals but would mean an uncaught exception or an empty optional for a bad file. With unusable files turned away first, it can stay as it is and still do its job on the new messages. If a library reads a text but writes back a different value, the existing error names the message and the run ends.

The name shown is the file name without directory and extension, so `captures/setImage.json` becomes `setImage`. This keeps the rows short, but two files can end up with the same name, and a file called `keyDown.json` collides with a built-in message. Because the figures are looked up by name, the colliding rows would share one entry and show the same numbers. I refuse the second one and say which name is taken. Adding a number silently would leave the reader guessing which file a row belongs to.

As an example, take a run with `--message_file=captures/setImage.json`, where the file holds `{"event":"setImage"}` and a final newline. Under the present lines `messages` has three entries, and the table has rows for those three only. Under the new lines `messages` has a fourth entry named `setImage`, and the table gains three rows for it, one per operation. The final newline does no harm, because white space around the value is allowed. If the file held `{"event":` instead, SDJSON would refuse it first, the error would name `SDJSON (ours)`, and the program would return 1.

Lifetimes deserve one more look. The cases registered in the loop in `main` probably keep references to the messages, and a `std::vector` that grows may move its elements. All files are therefore loaded before the first case is registered, and I say so in a comment there, because the vector can no longer be `const`. `WritersAgree` also runs after loading, so it covers the added messages too.

There are a few things worth pinning down by running the program. A run without the option should list the same three messages as before. Two valid files should add two groups of rows in the order given. A missing file, an empty file, a truncated document, a repeated name and the option without a value should each print one line to standard error and return 1 with no measurement started.

@@ -10,6 +10,9 @@
 // ours (above 1: slower).
 //   zb_bench_json                          15 interleaved repetitions (the default)
 //   zb_bench_json --benchmark_repetitions=30
+//   zb_bench_json --message_file=setImage.json
+//                                          measures the message in the file as well, under the
+//                                          file's name without its extension; may be repeated
 
 #include "streamdeck/SDJSON.hpp"
 
@@ -20,14 +23,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Message {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
@@ -218,6 +227,67 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+/// The first library that refuses `text`, or nullptr when all of them read it. Their limits
+/// differ (nesting depth, large integers), and a row of the table needs the message in each.
+const char* RefusingLibrary(const std::string& text) {
+  if (!SDJSONParse(text)) return kLibraries[0];
+  boost::system::error_code error;
+  const boost::json::value boostDocument = boost::json::parse(text, error);
+  if (error) return kLibraries[1];
+  simdjson::dom::parser parser;
+  simdjson::dom::element simdDocument;
+  if (parser.parse(text.data(), text.size()).get(simdDocument)) return kLibraries[2];
+  return nullptr;
+}
+
+/// The message in the file at `path`, named after the file without its extension; nullopt,
+/// with the reason on stderr, when it cannot be measured.
+std::optional<Message> ReadMessage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting no characters counts as a failure: a missing file, a directory, an empty file.
+  if (!(content << file.rdbuf())) {
+    std::fprintf(stderr, "zb_bench_json: %s cannot be read or is empty\n", path.c_str());
+    return std::nullopt;
+  }
+  Message message{std::filesystem::path(path).stem().string(), content.str()};
+  if (const char* library = RefusingLibrary(message.text)) {
+    std::fprintf(stderr, "zb_bench_json: %s refused the message in %s\n", library, path.c_str());
+    return std::nullopt;
+  }
+  return message;
+}
+
+/// Takes every --message_file=FILE out of the arguments and appends its message to `messages`.
+/// False, with the reason on stderr, when one of them cannot be used.
+bool TakeMessageFiles(int& argc, char** argv, std::vector<Message>& messages) {
+  constexpr std::string_view option = "--message_file";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      std::fprintf(stderr, "zb_bench_json: the file is given as --message_file=FILE\n");
+      return false;
+    }
+    if (arg.substr(0, option.size()) != option || arg[option.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto message = ReadMessage(std::string(arg.substr(option.size() + 1)));
+    if (!message) return false;
+    // The figures are kept by name, so two messages of one name would share their rows.
+    const bool taken = std::any_of(messages.begin(), messages.end(),
+                                   [&](const Message& other) { return other.name == message->name; });
+    if (taken) {
+      std::fprintf(stderr, "zb_bench_json: there is already a message named %s\n", message->name.c_str());
+      return false;
+    }
+    messages.push_back(std::move(*message));
+  }
+  argc = kept;
+  return true;
+}
+
 /// Collects each case's median, min and max; prints the side-by-side table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -243,7 +313,7 @@
     std::printf(" Boost.JSON / ours | simdjson / ours |\n|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& message : messages) {
       for (int op = 0; op < 3; ++op) {
-        std::printf("| %s | %s |", message.name, kOperationNames[op]);
+        std::printf("| %s | %s |", message.name.c_str(), kOperationNames[op]);
         std::vector<double> medians;
         for (const char* library : kLibraries) {
           auto found = _figures.find(Name(op, message, library));
@@ -303,7 +373,7 @@
     for (const std::string& written :
          {boost::json::serialize(boostDocument), boostPretty, simdjson::minify(simdDocument), simdPretty}) {
       if (SDJSONParse(written) != expected) {
-        std::fprintf(stderr, "zb_bench_json: a writer changed the %s message\n", message.name);
+        std::fprintf(stderr, "zb_bench_json: a writer changed the %s message\n", message.name.c_str());
         return false;
       }
     }
@@ -312,7 +382,9 @@
 }
 
 int main(int argc, char** argv) {
-  const std::vector<Message> messages = Messages();
+  std::vector<Message> messages = Messages();
+  // The cases registered below refer to the messages: the list is complete before the first one.
+  if (!TakeMessageFiles(argc, argv, messages)) return 1;
   if (!WritersAgree(messages)) return 1;
   for (const auto& message : messages) {
     for (int op = 0; op < 3; ++op) {
